Several failures in the compliance bridge test frame leave too little in the log to diagnose them. The abort for an unconfigured or absent bridge does not say which condition was met, and a failed version read gives only a number. A reconnect prompt that is skipped or fails, a failed request to switch timing off, an unusual status code thrown by a test's steps and an exception passed on by the frame leave no line there. Please have the log explain these cases, keeping existing messages, test results and thrown exceptions as they are.

The frame handles its failures correctly, but in several places it discards the detail that someone reading the log would need. Some of these places write a general sentence that covers two different causes. Others drop a RETURN_CODE or let an exception through without a word. I want to close these gaps without changing what any test concludes.

AuthStartTest is the first case. Its condition joins a null device and a GetDeviceState() value other than kConfiguredState, and both lead to the same abort line saying that the bridge is not configured. With a device in state 1, the log today holds only that sentence, exactly as it does with no device at all. After the change, a second line reads "Device state is 1, the configured state is 2.", and a null device gets its own sentence instead. The throw of kStepAborted stays directly after them.

SetupACB has the same weakness in its opening check, because a null GetPIO() and a null GetDevice() share one "not present" line. I follow that line with one that states, for each of the two, whether it is present or missing. If only the device is null, the line reads "PIO: present, device: missing". Both pointers are reported even when the first is already null, since the condition itself stops at the first null and would hide the second.

LogACBVersion puts the failed status into its exception text as a hexadecimal number only, while the set-up steps log StatusText beside the number. I could add the name to the exception text, but that text is what the frame prints as the abort, and something may compare it. A separate information line before the throw supplies the name and leaves the exception text untouched. The text buffer also keeps its size, so there is no new question of truncation.

PromptReconnectUUT is silent in two ways. Without a CUserInput it returns at once, and with one it ignores the result of DisplayInfoToUser. The interface documents 0x80001007 for a prompt that could not be shown because another was up, or that was ended elsewhere. In that case the test goes on as though the operator had pressed OK. This matters because the digest query test relies on the prompt for a reconnect, and the private key test uses it to have samples swapped.

For the prompt I log and continue. Throwing on a negative result would be stricter, but it would change the outcome of tests that run today without an operator, and the comment above the null check says plainly that going on is intended. So a null input produces a line saying that the prompt is skipped, and a negative result produces a line with the code and its StatusText. A result of zero or more writes nothing, so the normal path looks the same.

The frame calls EnableTiming(0) in two places and ignores the result in both. The comment there promises that a failed step does not leave timing on for the next test, yet that promise depends on a request that can fail. If it returns 0x80005001, nothing is recorded now, and a later test may behave oddly for no apparent reason. A small local function, SwitchTimingOff, sends the request and logs a negative result, so both places behave alike. I also adjust the comment so that it admits the failing request.

The RETURN_CODE handler passes the code to TranslateTestStatus and nothing else. For kStepFailed, kStepAborted and kStepEnded that is mostly sufficient, because the places that throw them are documented as logging the reason first. Any other code arrives unexplained. I therefore log only codes outside those three. A thrown 0x80005001 now gives "Test steps ended with status 80005001" followed by its name, while a thrown 0x90000000 still gives no additional line. Logging every code would mostly repeat reasons that are already in the log.

The catch-all handler switches timing off and rethrows, and the log does not show that the frame saw an exception. I want its message there when it has one. LogPassedOnException rethrows the current exception inside its own try block, takes what() from a std::exception, and falls back to a general sentence for other types. It finishes normally, so the bare throw in the frame still passes on the same exception object. A separate handler for std::exception in the frame would work too, but it would duplicate the timing request and the rethrow.

Order matters in that handler. Switching timing off comes first and the logging second, so that a problem while writing the line cannot prevent the request from being sent. In the RETURN_CODE handler, the line comes before TranslateTestStatus, so the reason precedes whatever the translation itself may write. Neither handler gains or loses a path: the handled code still falls through to the timing step, and the unhandled exception still leaves the function.

All the new lines go through helper.Info and not through Line with an error status. An error line probably counts toward the test's result in the logger, and a failed timing request after a test has passed should not turn it into a failure. The information level keeps this purely diagnostic. The existing sentences remain word for word, so a check that looks for one of them still finds it. A check that compares a whole failure log would notice the additional lines, and that is worth confirming.

Tests should pin down the distinctions. A null device and a device in state 1 should give different second lines with the same thrown code. A body that throws 0x80005001 should produce the status line, and one that throws kStepEnded should not. A failing EnableTiming(0) should be logged while the returned status stays the same, and with timingStaysOn set the request should not be sent after a normal end. Finally, a std::runtime_error from the body should leave its message in the log and still reach the caller.

@@ -29,6 +29,37 @@
 constexpr uint32_t kNoTimeout = 0xFFFFFFFFu;
 const char* const kTargetWords[] = {"SOP", "SOP'", "SOP''"};
 
+// The lines below are written as information, so that they explain an outcome without changing it.
+
+// Switches the timing reports off. A failure does not end the test, but it is logged, because the
+// next test may then start with timing on.
+void SwitchTimingOff(CAuthXhciHelper& helper, CAuthTestInterface& transport) {
+  const RETURN_CODE rc = transport.EnableTiming(0);
+  if (rc < 0) {
+    helper.Info("    Timing could not be switched off (%08X %s) and may still be on for the next test.\n",
+                static_cast<uint32_t>(rc), StatusText(rc));
+  }
+}
+
+// Names a code thrown by a test's steps. The three step codes are thrown after their reason has
+// been logged, so they get no second line here.
+void LogUnexplainedCode(CAuthXhciHelper& helper, RETURN_CODE code) {
+  if (code == kStepFailed || code == kStepAborted || code == kStepEnded) return;
+  helper.Info("    Test steps ended with status %08X %s\n", static_cast<uint32_t>(code), StatusText(code));
+}
+
+// Logs the exception being handled; call it from a catch block only. The exception stays current,
+// so the caller can still throw it on.
+void LogPassedOnException(CAuthXhciHelper& helper) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    helper.Info("    Test steps ended by an unhandled exception: %s\n", e.what());
+  } catch (...) {
+    helper.Info("    Test steps ended by an unhandled exception of unknown type.\n");
+  }
+}
+
 }  // namespace
 
 // Throws kStepAborted after logging the reason, so a caller that gets control back knows that the
@@ -37,6 +68,11 @@
   CDevice* device = helper.GetDevice();
   if (device == nullptr || device->GetDeviceState() != kConfiguredState) {
     helper.Line(TEST_STATUS_ABORT, "Authentication Compliance Bridge is not configured.  Aborting test.\n");
+    // The line above covers two causes; this one tells them apart.
+    if (device == nullptr)
+      helper.Info("    There is no device under test.\n");
+    else
+      helper.Info("    Device state is %d, the configured state is %d.\n", device->GetDeviceState(), kConfiguredState);
     throw kStepAborted;
   }
   // Guards the index into kTargetWords below, which has three entries, 0 to 2. A new target word
@@ -56,6 +92,8 @@
   uint32_t version = 0;
   const RETURN_CODE rc = bridge.ReadVersion(version);
   if (rc < 0) {
+    // The exception carries the number only, so the name of the status is logged here.
+    helper.Info("    ACB version request failed: %s\n", StatusText(rc));
     char text[128];
     std::snprintf(text, sizeof text, "Couldn't get version number of ACB.  Aborting test. (status = 0x%08X)",
                   static_cast<uint32_t>(rc));
@@ -71,6 +109,8 @@
               uint8_t rdOnly) {
   if (helper.GetPIO() == nullptr || helper.GetDevice() == nullptr) {
     helper.Line(TEST_STATUS_ABORT, "Authentication Compliance Bridge not present.  Aborting test.\n");
+    helper.Info("    PIO: %s, device: %s\n", helper.GetPIO() == nullptr ? "missing" : "present",
+                helper.GetDevice() == nullptr ? "missing" : "present");
     throw kStepAborted;
   }
   // Negative codes are failures, so zero and positive values pass. Each failed call stops the
@@ -152,9 +192,18 @@
   CUserInput* input = helper.UserInput();
   // Without a user input object there is nobody to ask, so the prompt is skipped and the test goes
   // on.
-  if (input == nullptr) return;
-  input->DisplayInfoToUser(text != nullptr ? text : "Detach UUT and reconnect.  Press \"OK\" when finished.", kNoTimeout,
-                           true, nullptr, "OK", nullptr);
+  if (input == nullptr) {
+    helper.Info("    No user input available; the prompt to reconnect the UUT is skipped.\n");
+    return;
+  }
+  const RETURN_CODE rc =
+      input->DisplayInfoToUser(text != nullptr ? text : "Detach UUT and reconnect.  Press \"OK\" when finished.",
+                               kNoTimeout, true, nullptr, "OK", nullptr);
+  // The test goes on after a failed prompt too, but the operator may not have done what it asked.
+  if (rc < 0) {
+    helper.Info("    The prompt to reconnect the UUT failed (%08X %s).\n", static_cast<uint32_t>(rc),
+                StatusText(rc));
+  }
 }
 
 TEST_STATUS RunAuthBridgeTest(tagKX_IOPTRS* context, const char* title, const AuthTestArguments& arguments,
@@ -179,16 +228,20 @@
       } catch (const KXRunTimeException& e) {
         helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, true);
       } catch (RETURN_CODE code) {
+        LogUnexplainedCode(helper, code);
         helper.TranslateTestStatus(code);
       } catch (...) {
         // Anything other than the two handled types gets timing switched off and is thrown on. The
-        // outer handler does not match it either, so it leaves the function.
-        bridge->EnableTiming(0);
+        // outer handler does not match it either, so it leaves the function. Timing comes first, so
+        // that trouble with the log cannot keep it on.
+        SwitchTimingOff(helper, *bridge);
+        LogPassedOnException(helper);
         throw;
       }
       // Also reached after a handled exception, since both handlers above fall through. A failed
-      // step therefore does not leave timing on for the next test unless the options ask for it.
-      if (!options.timingStaysOn) bridge->EnableTiming(0);
+      // step therefore does not leave timing on for the next test unless the options ask for it or
+      // the request itself fails, which is logged.
+      if (!options.timingStaysOn) SwitchTimingOff(helper, *bridge);
       bridge.reset();
     } catch (const KXRunTimeException& e) {
       // Catches failures from before the inner block, such as an unreadable version. The bridge
